When a heap-exhaustion sweep fails at one allocation, repeating that case means failing every allocation before it again, which is slow and awkward under valgrind or a debugger. Let a developer set ORVU_SWEEP_ALLOCATION to fail just that allocation number. Without it, sweeps stay complete.

Sweep counts the allocations of one call and then runs its loop with k from 1 to count, setting HostAllocFailAt(k) before each repetition. The SCOPED_TRACE text already tells me which k went wrong, but I cannot use that number as an input. To stop a debugger in the bad case, or to get valgrind output for it alone, I have to go through all the smaller values of k first.

The GoogleTest filter can already narrow a run to one test, so the missing piece is a choice inside the sweep. An environment variable fits, because Sweep is called from many test bodies and an extra parameter would mean changing source and rebuilding for each investigation. I keep the loop over the full range and skip the values that do not match. The counting run has to stay in any case, since it establishes count and gives `after` its k = 0 call. The selected repetition still goes through the same statements as in a full sweep.

Suppose count is 40. Today the loop makes 40 failing calls whatever the environment holds. With ORVU_SWEEP_ALLOCATION=17, it makes one, for k = 17. With the value 50, no k matches, so nothing is made to fail. That must not look like a successful reproduction, so the output says that there is no allocation 50. I do not turn this into a test failure, because one test may run several sweeps with different counts, and the number may be meant for the longer one.

An unset variable, a value such as "abc" and a value of zero or below all give 0, which selects the complete sweep, so a typing mistake of that sort costs time and not coverage. A variable left set by accident does reduce coverage, which is why the choice is printed whenever it is active. A separate test for the selection seems unnecessary; running one sweep with 17 and one with a number above its count is enough to check it by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,9 +33,18 @@
     return out;
 }
 
+// The number in ORVU_SWEEP_ALLOCATION, to repeat one failure of a sweep
+// alone; 0 (sweep them all) when it is unset or not a positive number.
+int64_t OnlyAllocation() {
+    const char* text = std::getenv("ORVU_SWEEP_ALLOCATION");
+    const long long k = text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
+    return k > 0 ? k : 0;
+}
+
 // Counts the allocations of one call, then repeats it with each of them
-// failing in turn; `call(k)` is given 0 for the counting run. `after(k)`
-// then uses and releases what the call gave, with the heap working again.
+// failing in turn, or just the one OnlyAllocation names; `call(k)` is given
+// 0 for the counting run. `after(k)` then uses and releases what the call
+// gave, with the heap working again.
 void Sweep(const std::function<void(int64_t)>& call,
            const std::function<void(int64_t)>& after = nullptr) {
     HostAllocFailAt(0);
@@ -45,7 +55,13 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::printf("[  SWEEP   ] %s.%s: %lld allocations\n", test->test_suite_name(), test->name(),
                 static_cast<long long>(count));
+    const int64_t only = OnlyAllocation();
+    if (only > 0) {
+        std::printf("[  SWEEP   ] ORVU_SWEEP_ALLOCATION: %s allocation %lld\n",
+                    only <= count ? "only" : "there is no", static_cast<long long>(only));
+    }
     for (int64_t k = 1; k <= count; ++k) {
+        if (only > 0 && k != only) continue;
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(count) + " fails");
         HostAllocFailAt(k);
         call(k);
